When two registered patterns both match a request and neither covers the other, Router::Match picks whichever was registered first. For "/a/{x}" and "/{y}/b", the path "/a/b" therefore depends on the order of the Handle calls, although Router's header promises that registration order plays no part. Such overlaps should resolve to the same pattern in any order: the leftmost literal segment decides, then the longer pattern, then the narrower method. Overlapping patterns must still be accepted, and a pattern that is strictly more specific must keep winning. Some overlapping routes may consequently reach a different handler than today.

Match keeps a pointer `best` and walks the candidates in registration order. The first candidate that matches becomes `best`. A later one replaces it only when `Covers(best->pattern, e.pattern)` holds and the reverse does not. That is a sound test for strict specificity, but it says nothing about two patterns that overlap without one containing the other. In that case the condition is false and the earlier registration stays.

The comment in Handle states this openly: for "/a/{x}" and "/{y}/b", the path "/a/b" goes to whichever was registered first. The header of Router promises the opposite, namely that the most specific pattern wins and that registration order plays no part. Routes are registered from several source files, so the order of Handle calls is a detail of start-up code. Rearranging that code should not silently move a request to another handler.

Take "/{y}/b" registered before "/a/{x}" and a request for "/a/b". Both patterns are exact and have two segments, so both are tried. Under the present lines "/{y}/b" becomes `best`, then "/a/{x}" matches, but "/{y}/b" does not cover it because the literal "b" does not cover a wildcard. The result is "/{y}/b". With the two Handle calls swapped, the result is "/a/{x}". The same request has two answers.

Methods cause the same problem. Suppose "GET /" and "/api/" are registered and a GET request for "/api/x" arrives. "/api/" has the narrower path but accepts any method, while "GET /" has the wider path and the narrower method. Neither covers the other, so today the first one registered wins. A catch-all such as "/api/" without a method is a real registration in this program, so this combination is not far-fetched.

One way out is to refuse overlapping patterns in Handle, next to the check for equivalent ones. I decide against that. Handle accepts them today, and a caller that registers such a pair would suddenly get an error at start-up. The need is for a predictable winner, and a ranking provides that without rejecting any pattern that is valid now.

The ranking compares two patterns that are already known to match the same request. It goes through their common segments from left to right, and at the first position where one has a literal and the other a wildcard, the literal wins. If no such position exists, the pattern with more segments wins. Only when the paths are equally specific does the method decide, with a named method ahead of none and HEAD ahead of GET. Putting the path before the method sends "/api/x" to "/api/" rather than to "GET /", which is what a reader of the two patterns would expect.

This has to agree with Covers wherever Covers already gives an answer, otherwise existing routes would change for no reason. If `b` covers `a`, then `b` has a wildcard or the same literal at each of its positions, and `a` has at least as many segments. The first difference in wildcards must therefore favour `a`, and if there is none, `a` is either longer or has the same path with a narrower method. So `a` wins in every strictly covered case, and only true overlaps can get a different result.

The comparison does not look at literal text. Both patterns match the request, so two literals at the same position both equal the decoded request segment and hence each other. It also ignores the `subtree` flag. An exact pattern and a subtree pattern with the same number of segments cannot match one path, because the condition in Match skips a subtree whose length equals `n` unless the path has a trailing slash, and exact patterns are tried only without one.

It follows that two candidates for one request cannot tie. A tie would need the same wildcards, the same literals, the same length and the same method, which is exactly the equivalence that Handle refuses through the two Covers calls. MethodMatches lets through only an empty method, the request's own method, or GET for a HEAD request, so the methods of two matching patterns are always comparable too.

With a total order, the merge of `exact` and `subtree_` by index has no purpose any more. It exists only to imitate a single pass in registration order. Match can try the exact patterns of length `n` first and the subtree patterns afterwards, and the winner is the same as with any other sequence. `next_exact` and both while loops go away, which also makes the selection easier to read.

I consider sorting the index lists by specificity in Handle, so that Match could stop at the first hit. The header documents both lists as being in registration order, and two separate sorted lists would still need a comparison between their winners. One comparison per matching candidate is cheap enough, so the lists stay as they are and no declaration has to change.

With the new rule, "/a/b" goes to "/a/{x}" whichever of the two patterns comes first, since its first segment is a literal and that of "/{y}/b" is a wildcard. Adding the subtree "/a/" changes nothing: it agrees with "/a/{x}" on the first segment and then loses because it is shorter. If "/a/{x}" is not registered, "/a/" beats "/{y}/b", again because of the first segment.

A visible consequence is that a program which registers an overlapping pair in the losing order now gets the other handler, and with it the other pattern's path values. For "/a/b" the request then carries `x` with the value "b" instead of `y` with the value "a". That is the intended correction, but the overlapping registrations in the program still have to be checked for any that rely on being first.

Tests should register each overlapping pair in both orders and expect the same matched pattern. Useful cases are "/a/{x}" with "/{y}/b", "/a/" with "/{y}/b", "GET /" with "/api/", and "HEAD /a/" with "GET /a/b" for a HEAD request, where the longer path wins. A three-pattern case with "/a/", "/{y}/b" and "/a/{x}" in all six orders would pin down that the order is total. It is also worth keeping a check that "/{x}" and "/{y}" are still refused as equivalent.

@@ -2,11 +2,14 @@
  * Routes a request to the handler of the most specific registered pattern that matches it. Handle
  * parses a pattern, refuses one equivalent to an earlier entry, and files the entry's index either
  * under its segment count or in the subtree list. Match splits and decodes the request path, tries
- * the candidates from those two lists in registration order, and stores the winner's wildcard
- * values in the request. Covers defines "more specific" for both Handle and Match. Serve runs the
- * chosen handler or answers 404.
+ * the candidates from those two lists, keeps the one that MoreSpecific ranks first whatever the
+ * registration order, and stores the winner's wildcard values in the request. Covers tells Handle
+ * which patterns are equivalent; MoreSpecific agrees with it and also decides between patterns
+ * that only overlap. Serve runs the chosen handler or answers 404.
  */
 #include "httpserver/router.h"
+
+#include <algorithm>
 
 namespace orvane::httpserver {
 namespace {
@@ -39,6 +42,33 @@
 bool MethodMatches(std::string_view pattern_method, std::string_view method) {
   return pattern_method.empty() || pattern_method == method ||
          (pattern_method == "GET" && method == "HEAD");
+}
+
+// Compares the paths of two patterns that match the same request: above zero when the path of `a`
+// is the more specific one, below zero when that of `b` is, zero when they are equally specific.
+int ComparePaths(const Router::Pattern& a, const Router::Pattern& b) {
+  const size_t common = std::min(a.segments.size(), b.segments.size());
+  for (size_t i = 0; i < common; ++i) {
+    const bool a_wildcard = a.segments[i].wildcard;
+    const bool b_wildcard = b.segments[i].wildcard;
+    // The leftmost difference decides: "/a/{x}" ranks above "/{y}/b". Two literals need no
+    // comparison, since both equal the request's segment at this position.
+    if (a_wildcard != b_wildcard) return a_wildcard ? -1 : 1;
+  }
+  // With different lengths the shorter one is a subtree, which takes more paths: "/a/{x}" ranks
+  // above "/a/". With equal lengths both are exact or both are subtrees, because no path is
+  // matched by "/a" and "/a/" alike.
+  if (a.segments.size() == b.segments.size()) return 0;
+  return a.segments.size() > b.segments.size() ? 1 : -1;
+}
+
+// True when `a` takes precedence over `b` for a request that both match. The path counts before
+// the method, so "/api/" ranks above "GET /". Between equal paths a named method ranks above none,
+// and HEAD above GET. Two patterns matching one request tie only if they are equivalent.
+bool MoreSpecific(const Router::Pattern& a, const Router::Pattern& b) {
+  const int paths = ComparePaths(a, b);
+  if (paths != 0) return paths > 0;
+  return MethodCovers(b.method, a.method) && !MethodCovers(a.method, b.method);
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
   return p;
 }
 
-// Tells whether the requests that `a` matches are also matched by `b`. The length checks come
+// Tells whether the requests that `a` matches are also matched by `b`. When this holds in that
+// direction only, MoreSpecific prefers `a` for a request that both match. The length checks come
 // first and also keep a.segments[i] in range in the loop below.
 bool Router::Covers(const Pattern& b, const Pattern& a) {
   if (!MethodCovers(b.method, a.method)) return false;
@@ -122,7 +153,8 @@
   for (const Entry& e : entries_) {
     // Covering in both directions means the same requests, as with "/{x}" and "/{y}". Patterns
     // that merely overlap are accepted: for "/a/{x}" and "/{y}/b", the path "/a/b" goes to
-    // whichever was registered first.
+    // "/a/{x}" in either order of registration, because its first segment is a literal. Refusing
+    // equivalent patterns here is what keeps MoreSpecific free of ties in Match.
     if (Covers(e.pattern, p) && Covers(p, e.pattern)) {
       return base::Fail(
           base::ErrorKind::kInvalidArgument,
@@ -178,38 +210,29 @@
   const size_t n = trailing_slash ? segments.size() - 1 : segments.size();
   const std::string_view method = req.method();
 
-  // Of the candidates, the one more specific than every other met before it
-  // wins, as if all patterns were tried in registration order: an exact
-  // pattern's length must be the path's, so only those of that length and
-  // the subtree patterns are tried, each list in registration order.
+  // Of the candidates, the one that MoreSpecific ranks above all others wins.
+  // An exact pattern's length must be the path's, so only those of that
+  // length and the subtree patterns are tried. Two candidates never tie, so
+  // the order in which they are tried does not affect the winner.
   const Entry* best = nullptr;
-  // With "/a/" registered before "/a/{id}", the path "/a/7" first picks the subtree, then moves to
-  // the exact pattern, which the subtree covers but which does not cover it.
+  // With "/{y}/b", "/a/{id}" and "/a/" registered, the path "/a/b" goes to "/a/{id}": it beats the
+  // first by its literal "a" and the last by its length.
   auto consider = [&](size_t index) {
     const Entry& e = entries_[index];
     if (!Matches(e.pattern, method, segments)) return;
-    if (best == nullptr) {
-      best = &e;
-    } else if (Covers(best->pattern, e.pattern) &&
-               !Covers(e.pattern, best->pattern)) {
-      best = &e;
-    }
+    if (best == nullptr || MoreSpecific(e.pattern, best->pattern)) best = &e;
   };
-  std::span<const size_t> exact;
-  if (!trailing_slash && n < exact_.size()) exact = exact_[n];
-  size_t next_exact = 0;
+  if (!trailing_slash && n < exact_.size()) {
+    for (size_t index : exact_[n]) consider(index);
+  }
   for (size_t index : subtree_) {
     const Pattern& p = entries_[index].pattern;
     // A subtree "/a/" takes "/a/" and "/a/x" but not "/a". Skipping shorter paths here also meets
     // the length precondition of Matches.
     if (n < p.segments.size() || (n == p.segments.size() && !trailing_slash))
       continue;
-    // Merges two ascending index lists: exact 0, 3 and subtree 1, 4 are tried as 0, 1, 3, 4.
-    while (next_exact < exact.size() && exact[next_exact] < index)
-      consider(exact[next_exact++]);
     consider(index);
   }
-  while (next_exact < exact.size()) consider(exact[next_exact++]);
   if (best == nullptr) return nullptr;
   // Values are set only once the winner is known, so losing candidates leave none in the request.
   // They are copied because the decoded strings end with this call.
